Popup flow containers do not work on top of one another. When one opens over another and then closes, the router is left with no drag element, so the popup still on screen no longer takes presses or keys. The area the closed popup covered is not redrawn on the popup underneath, and a lower popup that redraws can paint over the one above it. We want stacked popups: closing the one with the input returns it to the most recently opened popup still up, without a stale press, and overlapping popups keep their opening order on screen. A popup open alone behaves as today.

A popup of this class takes the input in PopUp by calling SetActiveDragElement(this) on the router, and gives it up in Close. Close asks whether GetDragElement still equals this and, if so, calls SetActiveDragElement(nullptr). That is correct when one popup is up. When a second popup was opened from the first, it leaves the router with no drag element although the first popup is still drawn and still has its flag set.

The router's interface already expects better. SetActiveDragElement returns the previous drag element so that a popup can put it back when it closes, and PopUp here ignores that return value. While a drag element is set, it receives the presses and the keys; without one, they go to whatever lies under the pointer or has the focus. The lower popup therefore stops being modal as soon as the upper one closes.

The drawing has the same blind spot. Draw puts one container on the popup layer and marks m_rect dirty, with no regard for any other popup on that layer. Close only calls AddDirtyRect(&m_rect) for the area it leaves. Nothing there asks a popup underneath to draw again, so the popup layer keeps the closed popup's pixels where the two overlapped.

Overlap is the normal case, because PopUp centres every popup on the same root. Take a root of 1024 by 768 and a popup A of 400 by 300. MoveTo gets 512 - 200 = 312 and 384 - 150 = 234. A popup B of 300 by 200 goes to 362 and 284, wholly inside A. If a child of A opens B and A then redraws itself after the input, as it probably does, A's Draw runs after B's and can cover B completely.

Following that pair through the present lines: A opens and is the drag element, then B opens and is the drag element. B closes, GetDragElement equals B, and the router gets nullptr. A is visible and deaf. With the new lines, B leaves the list of open popups first, the last remaining entry is A, and SetActiveDragElement receives A. Closing A afterwards finds an empty list and passes nullptr, exactly as now.

The obvious alternative is to keep the pointer that SetActiveDragElement returns and hand it back. I decide against it because that pointer can be stale. If A is closed or destroyed while B is up, B would later restore an element that is no longer open or no longer exists. A list of the open popups, kept in opening order, has no such problem: PopUp appends, Close removes, and the destructor closes a popup that is still up. It also answers the drawing question, which a single saved pointer cannot.

The list is file-local in an anonymous namespace. The order is a property of all popups together rather than of one instance, and the class is confined to the GUI thread, so it needs no lock. One limit follows from this choice: only popups of this class are given the input back. If some other element was the drag element when a popup opened, closing that popup does not restore it. That matches today's result, and I have no safe way to know from here that such an element is still alive.

For drawing, I move the layer work out of Draw into a helper that takes several popups, lowest first. For each of them it selects the clip context, makes the popup layer current, draws between BeginLayerDraw and EndLayerDraw, and adds the rectangle to the dirty list. The layer that was current before is restored once at the end, with the same fallback to the main layer. The helper calls CGUILayoutContainer::Draw rather than the popup's own Draw, so drawing one popup does not start another round for those above it.

Which popups to draw needs a little care. Drawing A damages any later popup that overlaps A, but drawing that one can in turn damage a third popup that overlaps only the second. The selection therefore walks the list upwards and compares each rectangle with the starting area and with every rectangle already chosen. IntersectBigRects reports an overlap only when it has an area, so popups that merely touch along an edge are not drawn again for nothing.

Draw always puts the popup itself at the front of that selection and does not test its own rectangle. An empty rectangle would otherwise fail the overlap test, and a popup of zero size would lose the draw call and the dirty rectangle it gets today. With a single popup the selection contains just this, so the sequence of layer calls is the one Draw makes now.

Close asks for every open popup that overlaps the area it leaves, starting from the bottom of the list, and draws those. This also covers the less usual order in which A closes while B is still up. B is the drag element then, so the router check fails and B keeps the input. A's rectangle is marked dirty, and B is drawn again because it lies inside that area. The dirty lists are flushed main layer first and popup layer second, so B ends up on top in the window.

One state must not survive the return of the input. If a child of A opened B from its press, the matching release goes to B, because a new drag element takes over the running press. A would then get the input back with m_captured still set, and the next moves would drag a child whose button was released long ago. Close already deals with its own pressed child by sending a release at the origin with no modifiers, so I call MouseUp on the popup below with the same point and word. MouseUp forwards nothing when m_captured is null, so the call is harmless in the usual case.

The order inside Close matters here. I send that release after the popup rectangle is withdrawn and m_poppedUp is false, so whatever the lower popup draws in response no longer has to respect the closing one. If the release leads the lower popup to close as well, its own Close passes the input further down, and the final redraw reads the list as it stands at that moment. The point has to be shared by both releases, so it moves out of the block that handles the closing popup's own child.

A test should open A and then B on one router and check that GetDragElement is B, then A after B closes, then null after A closes. Closing A first should leave B as the drag element, and closing B should then give null. Destroying A while B is up should give the same result as closing it. For the capture, a child of A that opens B on its press should receive exactly one release once B closes, provided it got none before. For the drawing, a child of each popup that records its draw calls should show A before B when A redraws under an overlapping B, and one more draw of A when B closes.

@@ -4,11 +4,71 @@
  * asks whether it is open. PopUp and Close switch m_poppedUp together with the router's drag
  * element and the popup rectangle, and Draw does nothing while the flag is off. A press picks
  * m_captured, which then gets the moves and the release.
+ *
+ * Popups may be opened over one another. g_openPopups keeps them in opening order: closing the one
+ * that has the input gives it to the last one still open, and a popup that draws is followed by the
+ * later ones it paints over.
  */
 #include "gui/toolkit/GUIPopupFlowContainer.h"
 
 #include "gui/toolkit/GUIDrawing.h"
 #include "gui/toolkit/GUIInputRouter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using PopupList = std::vector<CGUIPopupFlowContainer*>;
+
+// The popups that are up, in the order they were opened, so the last one is on top. PopUp adds an
+// entry, Close takes it out and the destructor closes, so no entry outlives its popup.
+PopupList g_openPopups;
+
+// The open popups from index `first` on that have to be drawn again once `area` was painted, lowest
+// first. Drawing one of them can paint over a later one that does not touch `area` itself, so each
+// rectangle is compared with those already chosen too.
+PopupList OpenPopupsTouching(const CBigRect& area, size_t first)
+{
+    PopupList touching;
+    std::vector<CBigRect> painted{area};
+    for (size_t i = first; i < g_openPopups.size(); ++i) {
+        const CBigRect rect = g_openPopups[i]->GetRect();
+        const bool hit = std::any_of(painted.begin(), painted.end(), [&rect](const CBigRect& other) {
+            CBigRect overlap;
+            return IntersectBigRects(rect, other, overlap);
+        });
+        if (!hit)
+            continue;
+        painted.push_back(rect);
+        touching.push_back(g_openPopups[i]);
+    }
+    return touching;
+}
+
+// Draws the popups on the popup layer in the order given. It calls the base class's Draw, because
+// the popup's own would start again with the popups above it.
+void DrawPopups(const PopupList& popups)
+{
+    if (popups.empty() || !GetGUIInputRouter())
+        return;
+    CGUISurface* previous = GetCurrentLayer();
+    for (CGUIPopupFlowContainer* popup : popups) {
+        SelectClipContext(popup);
+        SetCurrentLayer(GetPopupLayer());
+        BeginLayerDraw();
+        popup->CGUILayoutContainer::Draw();
+        EndLayerDraw();
+        SelectClipContext(nullptr);
+        AddDirtyRect(popup->GetRect());
+    }
+    // The caller may have been drawing on another layer, so that one is put back; if none was
+    // current, the main layer is selected.
+    SetCurrentLayer(previous ? previous : GetMainLayer());
+}
+
+} // namespace
 
 CGUIPopupFlowContainer::CGUIPopupFlowContainer()
 {
@@ -122,6 +182,8 @@
     const int32_t ownH = GetHeight();
     MoveTo(screen.left + (screen.right - screen.left) / 2 - ownW / 2,
            screen.top + (screen.bottom - screen.top) / 2 - ownH / 2);
+    // Last in the list means on top of every popup that is already up.
+    g_openPopups.push_back(this);
     if (router) {
         router->SetActiveDragElement(this);
     }
@@ -138,38 +200,44 @@
         return;
     // A child that is still pressed gets its release now, because MouseUp forwards nothing once
     // m_captured is null.
+    const SGUIPoint origin{0, 0};
     if (m_captured) {
-        const SGUIPoint origin{0, 0};
         CGUIElement* captured = m_captured;
         m_captured = nullptr;
         captured->MouseUp(&origin, 0);
     }
-    // The router is reset only where it still points here, so another element's capture is left
-    // alone.
+    g_openPopups.erase(std::remove(g_openPopups.begin(), g_openPopups.end(), this), g_openPopups.end());
+    // The router is changed only where it still points here, so another element's capture is left
+    // alone. The input goes to the last popup still open, or to none.
+    CGUIPopupFlowContainer* next = nullptr;
     if (CGUIInputRouter* router = GetGUIInputRouter()) {
-        if (router->GetDragElement() == this)
-            router->SetActiveDragElement(nullptr);
-        else if (router->GetMouseTarget() == this)
+        if (router->GetDragElement() == this) {
+            if (!g_openPopups.empty())
+                next = g_openPopups.back();
+            router->SetActiveDragElement(next);
+        } else if (router->GetMouseTarget() == this) {
             router->SetMouseTarget(nullptr);
+        }
     }
     SetPopupRect(nullptr, this);
     m_poppedUp = false;
     AddDirtyRect(&m_rect);
+    // If a press in the next popup opened this one, the release came here and the child there is
+    // still captured. It gets its release now, before the moves go to that popup again.
+    if (next)
+        next->MouseUp(&origin, 0);
+    // The popup layer still holds this popup's pixels where it overlapped others.
+    DrawPopups(OpenPopupsTouching(m_rect, 0));
 }
 
 void CGUIPopupFlowContainer::Draw()
 {
-    if (!GetGUIInputRouter() || !m_poppedUp)
-        return;
-    CGUISurface* previous = GetCurrentLayer();
-    SelectClipContext(this);
-    SetCurrentLayer(GetPopupLayer());
-    BeginLayerDraw();
-    CGUILayoutContainer::Draw();
-    EndLayerDraw();
-    SelectClipContext(nullptr);
-    AddDirtyRect(&m_rect);
-    // The caller may have been drawing on another layer, so that one is put back; if none was
-    // current, the main layer is selected.
-    SetCurrentLayer(previous ? previous : GetMainLayer());
-}
+    if (!m_poppedUp)
+        return;
+    // This popup is drawn whatever its size; the later ones follow only where it paints over them.
+    const auto own = std::find(g_openPopups.begin(), g_openPopups.end(), this);
+    const size_t above = static_cast<size_t>(own - g_openPopups.begin()) + 1;
+    PopupList popups = OpenPopupsTouching(m_rect, above);
+    popups.insert(popups.begin(), this);
+    DrawPopups(popups);
+}
